The shortcut tests cover function keys thinly: one plain F6 entry, pressed as F6 and F7 directly on the table. Nothing checks a function key with a modifier, the whole F1 to F12 range, or a function key that arrives through the command line. A part could therefore claim Control F6 without any test showing that it stays apart from plain F6, or that holding it acts once. Please extend the tests to cover these cases, including that a claimed function key leaves the typed text alone and that dropped entries stop answering. Existing checks must stay.

Function keys are a third kind of shortcut next to named keys and characters, with their own constructor, shortcut_function, which takes a number and the three modifier flags. The present matching test registers one of them, shortcut_function(6, false, false, false), and tries two presses, F6 and F7. That shows the number is compared, but it says nothing about modifiers on a function key, because neither the entry nor the presses carry any.

The gap matters because a function key is identified by two things at once. Its key is input_key::function for all twelve keys, and only function_number tells them apart. If the matching or the constructor dropped a flag for this kind of key, the tests would still pass: the 'S' and Up cases exercise the flags through shortcut_character and shortcut_key, not through shortcut_function.

The way the presses are written also holds the cases back. Each one is a lambda invoked on the spot that sets function_number on the result of press. With two cases that is tolerable, but with seven, some of them carrying modifiers, the table would be hard to read. The file already has a character helper for character keys, so I want a matching function_key helper that takes a number and the flags. I give the flags false as a default, as press does, because some of these presses are plain.

For the modifiers I extend the existing case table instead of writing a separate matching test, since it already states the rule about exact flags. A second entry for Control F6 goes in after plain F6. The order is deliberate: the newest entry wins for equal keys, so if the Control flag were ignored, the later entry would take the plain F6 press and the recorded string would come out wrong.

Two inputs show the difference. With the present entries, a Control F6 press gives false from run, because the only function entry asks for no Control, and the cases leave ran at "us6". With the added entry the same press gives true and appends "c", so the string becomes "us6c". The plain F6 press gives true and appends "6" in both situations. Control F7, Shift F6, Alt F6 and Control Shift F6 must all give false, which covers a wrong number as well as a missing or extra flag.

The comment above the final check counts the taken cases, so it has to say four instead of three. The string check stays as strict as before: it still pins which action ran, how often, and in what order. Both old function presses remain in the table with the same expected results, now built by the helper.

A single number cannot show that the whole documented range works, so I also want a test that goes from F1 to F12. It registers a plain and a Shift entry for every number, and each action records its number, negated for the Shift entry. Pressing both forms of each key in turn should therefore record 1, -1, 2, -2 and so on up to 12, -12. Comparing the whole sequence catches a mix-up between two numbers that a simple count of runs would miss.

That test keeps its tokens in a vector, which suits a part that claims several keys and drops them together. A registration can be moved but not copied, and moving it carries the entry along, so growth of the vector must not end any entry. Clearing the vector destroys the tokens, after which both forms of every key must give false and the recorded sequence must not grow. The test needs the vector header, which I include directly and do not rely on another header to bring in.

The command line deserves its own check, because that is where a player's press really arrives. The consulting test presses Alt Enter and finds that the text is unchanged and nothing is sent. I add a plain F6 entry there and press it after key_up, so that it counts as a fresh press. The press must be consumed, run its own action once, leave reviews at 1, send nothing and keep the text "look". The unclaimed Enter that follows still has to send "look", so the function key must not disturb what comes next.

Holding a key is the last case. The present test holds Control ] and Alt Up, and it shows that Control shortcuts act once while others repeat. I register Control F6 and plain F6 together in that test. Three downs of Control F6 must all be consumed but give one toggle, and a press after key_up gives the second. Three downs of plain F6 then give three steps, with toggles still at 2. Checking that steps is 0 before the plain presses shows that a held Control F6 never falls through to the plain entry.

I call key_up between these groups on purpose. same_key compares the key, character and number but not the modifiers, so Control F6 followed directly by plain F6 could count as the same key still held. What should happen there is a separate question that I do not want to settle by accident. The model's implementation probably treats repeats alike for every kind of key, since the declared rule speaks of Control shortcuts in general, and these checks hold it to that.

I do not test function keys that nobody claims in the command line, because their meaning belongs to the command line and not to the shortcut table. I also leave numbers outside 1 to 12 alone, since key_press documents only that range and any result I expected would be invented. Everything here goes through the public functions that the tests already use, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/input/shortcut_table.h"
 #include "tests/input/fake_edit_line.h"
@@ -18,6 +19,13 @@
   return p;
 }
 
+// Builds a press of the function key with the given number and Control, Shift and Alt flags.
+key_press function_key(int number, bool control = false, bool shift = false, bool alt = false) {
+  key_press p = press(input_key::function, control, shift, alt);
+  p.function_number = number;
+  return p;
+}
+
 // A press is taken only when its key and all three modifier flags equal an entry's; one extra or
 // missing modifier, another key, or another function number leaves it untaken, and the entry for
 // 's' is taken by an 'S' press with Control and Shift.
@@ -27,6 +35,8 @@
   auto up = table.add(shortcut_key(input_key::up, false, false, true), [&] { ran += "u"; });
   auto s = table.add(shortcut_character('s', true, true, false), [&] { ran += "s"; });
   auto f6 = table.add(shortcut_function(6, false, false, false), [&] { ran += "6"; });
+  // Newer than plain F6, so it would take that press too if its Control flag were ignored.
+  auto control_f6 = table.add(shortcut_function(6, true, false, false), [&] { ran += "c"; });
   const struct {
     key_press key;
     bool taken;
@@ -38,12 +48,46 @@
       {character('S', true, true, false), true},
       {character('S', true, false, false), false},
       {character('T', true, true, false), false},
-      {[] { key_press p = press(input_key::function); p.function_number = 6; return p; }(), true},
-      {[] { key_press p = press(input_key::function); p.function_number = 7; return p; }(), false},
+      {function_key(6), true},
+      {function_key(7), false},
+      {function_key(6, true), true},
+      {function_key(7, true), false},
+      {function_key(6, false, true), false},
+      {function_key(6, false, false, true), false},
+      {function_key(6, true, true), false},
   };
   for (const auto& c : cases) EXPECT_EQ(table.run(c.key), c.taken);
-  // Each of the three taken cases ran its own action exactly once, in case order.
-  EXPECT_EQ(ran, "us6");
+  // Each of the four taken cases ran its own action exactly once, in case order.
+  EXPECT_EQ(ran, "us6c");
+}
+
+// F1 to F12 are twelve separate keys, each plain or with Shift: a press runs the entry of its own
+// number and modifier, and once the tokens are gone none of the presses is taken.
+TEST(ShortcutTable, EachFunctionKeyRunsItsOwnEntry) {
+  shortcut_table table;
+  std::vector<int> ran;
+  std::vector<shortcut_table::registration> tokens;
+  // The plain entry records its number, the Shift entry the negated number.
+  for (int number = 1; number <= 12; ++number) {
+    tokens.push_back(table.add(shortcut_function(number, false, false, false),
+                               [&ran, number] { ran.push_back(number); }));
+    tokens.push_back(table.add(shortcut_function(number, false, true, false),
+                               [&ran, number] { ran.push_back(-number); }));
+  }
+  std::vector<int> expected;
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_TRUE(table.run(function_key(number))) << "F" << number;
+    EXPECT_TRUE(table.run(function_key(number, false, true))) << "Shift F" << number;
+    expected.push_back(number);
+    expected.push_back(-number);
+  }
+  EXPECT_EQ(ran, expected);
+  tokens.clear();
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_FALSE(table.run(function_key(number))) << "F" << number;
+    EXPECT_FALSE(table.run(function_key(number, false, true))) << "Shift F" << number;
+  }
+  EXPECT_EQ(ran, expected);
 }
 
 // Two entries for the same key: the newer one runs while its token lives, and once the token
@@ -107,6 +151,15 @@
   EXPECT_EQ(reviews, 1);
   EXPECT_TRUE(handler.sent.empty());
   EXPECT_EQ(line.value, L"look");
+  // A claimed function key is consumed the same way and leaves the text alone too.
+  int toggles = 0;
+  auto toggle = table.add(shortcut_function(6, false, false, false), [&] { ++toggles; });
+  model.key_up();
+  EXPECT_TRUE(model.key_down(function_key(6), line, handler));
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(reviews, 1);
+  EXPECT_TRUE(handler.sent.empty());
+  EXPECT_EQ(line.value, L"look");
   // A key nobody claimed keeps its meaning.
   model.key_up();
   EXPECT_TRUE(model.key_down(press(input_key::enter), line, handler));
@@ -139,6 +192,26 @@
     EXPECT_TRUE(model.key_down(press(input_key::up, false, false, true), line, handler));
   }
   EXPECT_EQ(reviews, 3);
+  // Function keys follow the same rule: Control F6 acts once until key_up, plain F6 repeats.
+  int toggles = 0;
+  int steps = 0;
+  auto toggle = table.add(shortcut_function(6, true, false, false), [&] { ++toggles; });
+  auto step = table.add(shortcut_function(6, false, false, false), [&] { ++steps; });
+  model.key_up();
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_TRUE(model.key_down(function_key(6, true), line, handler));
+  }
+  EXPECT_EQ(toggles, 1);
+  model.key_up();
+  EXPECT_TRUE(model.key_down(function_key(6, true), line, handler));
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(steps, 0);
+  model.key_up();
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_TRUE(model.key_down(function_key(6), line, handler));
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(toggles, 2);
 }
 
 }  // namespace
